Let readers share row locks when they reach the same queue database through different symbolic links. Today the lock file's name is built from the path exactly as it was given. A reader that opens the database through a link therefore locks in a different file from one that opens it directly, and both can take the same row. Readers should exclude each other whichever link names the database file. Paths that are not links should keep their present lock file and messages. Where a link was followed and opening the lock file fails, the error should also mention that link.

The constructor sets m_path to databasePath + "-takes", so the lock file's location depends on the spelling of the path. The next call, ::stat on databasePath, follows symbolic links, so the mode comes from the real database file. The lock file's name and its permissions can therefore come from two different places as soon as the last component of the path is a link.

Suppose /data/queue.db is the database and /run/queue.db is a symbolic link to it. Under the present lines, a reader given /data/queue.db locks in /data/queue.db-takes, while a reader given /run/queue.db locks in /run/queue.db-takes. Both call TryLock with the same offset, both get true, and both handle the row. TakenRow moves on to another candidate only when TryLock returns false, so nothing there stops the second reader. The header promises that every reader of the database locks in the same file, and this is a case where that promise does not hold.

The fix is to name the lock file after the file that the link finally leads to. SQLite's Unix layer does the same in its current releases: it resolves the link before it names its "-wal" and "-shm" files, and the header already takes those files as the model for this one. With the example above, FollowLinks turns /run/queue.db into /data/queue.db, so both readers open /data/queue.db-takes and the second TryLock on the same offset returns false.

I could call realpath on every path, but that would turn relative paths into absolute ones and change the path in messages for callers who use no link at all. It would also gain nothing, because a link among the directories leads to the same directory and so to the same lock file. FollowLinks therefore calls lstat first and returns the path untouched unless its last component is a link. For /data/queue.db, m_path stays /data/queue.db-takes, exactly as now.

Another option is to open the lock file beside the link and detect that two such files belong to one database, for example by device and inode. That needs a shared place to record the match, which is the very thing the lock file is for. Resolving the name once, before anything is opened, is simpler and leaves TryLock and Unlock with nothing new to do.

Failures to follow the path need care, because falling back to the path as given would quietly restore the split between the two lock files. FollowLinks returns false with errno set, and the constructor refuses at once. At that point what still holds the message for the path as given. A missing database and a dangling link both give ENOENT from the present stat, and they give ENOENT from lstat or realpath afterwards, so the message for them stays "No such file or directory" after the same lock file path. One new refusal is possible: a link whose resolved name does not fit into PATH_MAX. I accept that, since a clear error is better than a lock that excludes nobody.

The stat call has to move to the resolved path as well. If it kept using databasePath and someone repointed the link between the two calls, the mode would come from one database and the lock file's name from another. Using target for both ties them to the same path. The lock file itself is still opened with O_NOFOLLOW; following links applies to the database's name only, and a short comment says so because the two rules now sit close together.

After a link is followed, the message names a lock file in a directory that the caller may never have typed. "Permission denied" for /data/queue.db-takes is puzzling to somebody who configured /run/queue.db. So the reason gets a suffix that names the link, at each of the three refusals that come after resolution. The suffix goes into the reason, not in front of the colon, because the header documents the form "Cannot open the lock file <path> of the queue database: <reason>", and that form stays true. Without a link, the suffix is empty and the text is unchanged. m_database keeps the path as given.

There is one effect at rollout. A reader that is already running with a link keeps its descriptor on the file beside the link, so readers of such a database should be restarted together. The old file beside the link is empty and is simply no longer used.

A test should create a database file and a symbolic link to it, build one RowLocks from each path, and check that a row locked by the first is refused to the second until it is unlocked. It should also check that no "-takes" file appears beside the link. A chain of two links, a relative link and a dangling link are worth covering too, as is a refusal through a link whose description contains the link's path.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/com/ComError.h"
@@ -14,6 +16,28 @@
 
 [[noreturn]] void Refuse(const std::string& what, const std::string& why) {
   throw platform::com::ComError(E_FAIL, what + ": " + why);
+}
+
+// The lock file of the database file at `database`.
+std::string LockPath(const std::string& database) { return database + "-takes"; }
+
+// What failed, for a lock file that cannot be opened.
+std::string OpenFailure(const std::string& lockPath) {
+  return "Cannot open the lock file " + lockPath + " of the queue database";
+}
+
+// Replaces `path`, when it is a symbolic link, with the file that it leads to in the end, as
+// SQLite does before it names its "-wal" and "-shm" files. Any other path stays as it was
+// given: a link among its directories leads to the same directory, so to the same lock file.
+// False, with errno set, when the path cannot be followed.
+bool FollowLinks(std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  if (!S_ISLNK(entry.st_mode)) return true;
+  char target[PATH_MAX];
+  if (::realpath(path.c_str(), target) == nullptr) return false;
+  path = target;
+  return true;
 }
 
 // One byte at `offset`, locked (F_WRLCK) or unlocked (F_UNLCK) for the open file description.
@@ -58,11 +82,24 @@
 }
 
 RowLocks::RowLocks(const std::string& databasePath)
-    : m_database(databasePath), m_path(databasePath + "-takes") {
-  const std::string what = "Cannot open the lock file " + m_path + " of the queue database";
+    : m_database(databasePath), m_path(LockPath(databasePath)) {
+  std::string what = OpenFailure(m_path);
+  std::string target = databasePath;
+  if (!FollowLinks(target)) Refuse(what, std::strerror(errno));
+  // Readers that name the database by different links must lock in the same file: it lies
+  // beside the database file itself, not beside a link to it.
+  m_path = LockPath(target);
+  what = OpenFailure(m_path);
+  // The lock file may now be in a directory that the caller did not name: the reason of a
+  // failure then tells which link led there.
+  const std::string through =
+      target == databasePath
+          ? ""
+          : " (the database is reached through the symbolic link " + databasePath + ")";
   struct stat database {};
-  if (::stat(databasePath.c_str(), &database) != 0) Refuse(what, std::strerror(errno));
+  if (::stat(target.c_str(), &database) != 0) Refuse(what, std::strerror(errno) + through);
   const mode_t created = FileMode(database.st_mode, database.st_mode);
+  // Only the database's own links were followed above: the lock file may not be one.
   const auto openFile = [&] {
     return platform::posix::RetryOnEintr([&] {
       return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -73,7 +110,7 @@
   // A file of this user's that it may not write (left so by an earlier version, or by hand):
   // its mode is set first, then it is opened again (and checked again below).
   if (m_fd < 0 && errno == EACCES && RepairOwnFile(m_path, database.st_mode)) m_fd = openFile();
-  if (m_fd < 0) Refuse(what, std::strerror(errno));
+  if (m_fd < 0) Refuse(what, std::strerror(errno) + through);
   struct stat file {};
   const bool read = ::fstat(m_fd, &file) == 0;
   // Nothing else is reached through it: its mode and owner may be set below.
@@ -83,7 +120,7 @@
                                                      : "it has other hard links";
     ::close(m_fd);
     m_fd = -1;
-    Refuse(what, why);
+    Refuse(what, why + through);
   }
   // A file of this user's (new, or made by another reader of the same user): its mode as
   // FileMode says despite the umask, the database's group, and as root its owner too, so that
